The `curve` command promises at most 100000 prices, but when STEP does not land exactly on TO the limit check leaves TO's own price out. A request can therefore get one price more than the limit. Such a request should be refused with the existing message, so that the stated limit holds.

The check in `CurveCommand` computes `(to - from) / step + 1` and compares it with `kMostCurvePoints`. That expression counts only FROM and the prices reached by whole steps. `PriceCurve` is documented as covering from, from + step and so on up to `to`, and also `to` itself. When the steps do not land on TO, the curve therefore has one more price than the check counted. The comment's own example shows the mistake: FROM 1, TO 100, STEP 10 is said to give 10, but the prices are 1, 11, ... 91 and then 100, which makes 11.

This matters only right at the limit. With FROM 1, TO 200000, STEP 2 the difference is 199999, so the present check gets 99999 + 1 = 100000 and accepts the request, although the curve has 100001 prices. With the new count the division leaves a remainder of 1, so the result is 99999 + 2 = 100001 and the request gets the usual usage error. FROM 1, TO 199999, STEP 2 lands on TO, counts as 100000 either way and is still accepted.

I put the count in a small helper, `CurvePointCount`, next to the limit, because the rule about TO needs an explanation and an example that would clutter the argument checks. Changing `>` to `>=` would be shorter, but it would wrongly refuse curves of exactly 100000 prices. Counting the points that `PriceCurve` returns would be exact, but the scenario would then already be open and the curve worked out before the refusal.

The helper keeps the subtraction in 64 bits and relies on `to >= from` and `step >= 1`. The STEP check stands just before the call, and TO below FROM is refused before that. When FROM equals TO the count is 1, and when STEP is larger than the distance it is 2. A test should pin down both sides of the limit: 1 to 200000 by 2 is refused, while 1 to 199999 by 2 and 1 to 100000 by 1 are accepted.

@@ -43,6 +43,17 @@
 namespace {
 // Caps the number of prices a curve may ask for; it is checked before the file is opened.
 constexpr std::int64_t kMostCurvePoints = 100000;
+
+// How many prices FROM, FROM+STEP, ... and TO are. The curve always ends at TO, so TO is one more
+// price when the steps do not land on it: 1 to 100 by 10 is 1, 11, ... 91 and 100, 11 prices.
+// The difference is taken in 64 bits. Needs from <= to and step >= 1.
+constexpr std::int64_t CurvePointCount(std::int32_t from, std::int32_t to, std::int32_t step)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    const std::int64_t wholeSteps = distance / step;
+    const bool landsOnTo = distance % step == 0;
+    return landsOnTo ? wholeSteps + 1 : wholeSteps + 2;
+}
 
 // Opens FILE as the scenario the calculation reads and runs work on it.
 int OnScenario(const QString& file, const std::function<void()>& work)
@@ -134,9 +145,9 @@
         return UsageError(QStringLiteral("TO (%1) must not be below FROM (%2)").arg(to).arg(from));
     if (step < 1)
         return UsageError(QStringLiteral("STEP must be 1 or more, not %1").arg(step));
-    // For FROM 1, TO 100, STEP 10 this gives 99 / 10 + 1 = 10. The sum is done in 64 bits before
-    // it is compared with the cap.
-    if ((static_cast<std::int64_t>(to) - from) / step + 1 > kMostCurvePoints)
+    // TO counts as a price of its own when the steps do not land on it, so the cap holds for every
+    // price the curve has.
+    if (CurvePointCount(from, to, step) > kMostCurvePoints)
         return UsageError(QStringLiteral("at most %1 prices: use a larger STEP").arg(kMostCurvePoints));
     return OnScenario(args[0], [&] {
         clsSolve solve;
